The buffered file tests read across a buffer boundary with only one layout, and they check little of what happens at the exact end of a buffer or of the file. The test named for unbuffered writes looks at the content only after the close, so it would not notice delayed writes. Please extend the tests to cover line ends around the boundary, end detection for sizes near the buffer size, stepping back, seeking to and from the end, and lines, data and bytes read in turn. Mistakes there would silently shift or lose file content.

The setup program does all its file I/O through this module, so a position that is off by one byte damages whatever is read next. Reads go through a 4096-byte buffer, and a fault in such code typically sits where the buffer runs out, where it has just been refilled, or where the file ends. These are the places where I want the tests to be dense, and today they are thin.

The clearest example is `LineAcrossTheBufferBoundary`. It writes 4095 characters followed by CR LF and "second", so CR is the last byte of the first buffer and LF is the first byte of the next. That is a good case, but it is the only layout the test tries. Here the byte after the refill belongs to the line end and is consumed, so the reader never has to give it back.

The more delicate layout is 4095 characters, a lone CR, and then "second". To find out whether the line end has a second character, the reader has to look at the byte after CR, and that byte exists only after a refill. It is the 's' of "second", and it must still be there for the next line. A reader that loses it returns "econd". The present content cannot reveal that fault, whereas the new case expects exactly "second".

I turn that test into a small table and keep the existing layout as its first row. Besides the lone CR, I want CR LF ending exactly at the buffer's last byte, which needs 4094 characters, and a second line whose own text crosses the boundary. With 4090 characters and CR LF, 4092 bytes are used, so "seco" is in the first buffer and "nd" in the second. Separate tests for each layout would repeat the same open and the same three checks, so a table with a name per row is the better form.

The line rule table gets a few short contents as well. It already says that CR CR and LF LF each count as one end, but it has no row in which a single CR or LF is followed by text. The row for CR CR LF follows from the same pairing: the first two characters end "A", and the third ends an empty line, so the result is "A", "" and "B". Empty lines at the very start and the very end of a file complete the set.

End detection deserves its own test. The header promises that `fileAtEnd` returns 1 at the end, and a plausible mistake is to answer from an empty buffer alone. With a file of 4097 bytes, the buffer is empty after 4096 bytes although one byte is still to come. The new test expects 0 at that point, then the last byte, then 1, and then -1 from `fileReadByte`. The sizes 1, 4095, 4096, 4097 and 8192 put the last byte just before, on and just after a buffer edge.

Many of these checks need a run of bytes read one at a time, so I add a fixture helper, `readBytes`, that collects up to a given number and stops when `fileReadByte` reports the end. The loop that consumes 4093 bytes in the direct read test can use it too. The strength of that check is unchanged, because the collected string must equal the first 4093 bytes of the content, and a string that is too short fails as well.

`fileUnreadByte` needs a test that walks all the way back. After three bytes from a full buffer, `bytesLeft` is 4093, and three steps back must raise it to 4094, 4095 and 4096, with `cursor` equal to `buffer` at the end. A fourth step has nowhere to go and returns 0. Checking `bytesLeft` at each step matters, because a step that moved only the cursor would still return the right byte and would go wrong much later.

The same test then reads 4097 bytes, so the buffer is refilled and one byte of the new one is consumed. The file has 4196 bytes, which leaves 99 in the buffer. One step back must work and a second must not, since the earlier buffer has been overwritten. Reading on must then deliver everything from offset 4096, which shows that the refused step has not disturbed the position.

Seeking is checked for leaving the end again. In the direct read test, the file has just been read past its end, so a seek to 4090 must make the remaining 106 bytes available, followed by -1. In the seek test, I go to the end with a distance of 0, expect the end, and then return to the start and read all 5000 bytes. I also pin `bytesLeft` after the failed seek there. Two bytes have been read from a buffer filled at offset 10, so it must be 4094, which confirms that the buffer was kept rather than refilled.

A read with a count of zero is a small addition to the test that works from the buffer alone. After 'a' has been read from "abcdef", asking for nothing must return 0 and leave `bytesLeft` at 5, and the following read still expects "bc". It costs two lines and catches a drain condition that treats zero as special.

The read functions are checked mostly one kind at a time, so I want one test that uses them in turn on a file with a header line, 4999 bytes of data and a trailer. After "header" and its CR LF, 4088 bytes remain in the buffer, so the data read takes those and fetches the other 911 directly. I call `fileLength` in the middle, because asking for the length must not move the position. The data starts at byte 1 of the pattern rather than at its NUL, so that the header's line end is unambiguous and the test does not depend on a rule it is not about.

The write test claims that writes are unbuffered, yet it reads the text only after `fileClose`, when a buffering implementation would have flushed too. The three writes report 2, 12 and 3 bytes, so `fileLength` must return 17 while the file is still open. I prefer this to opening the file a second time for reading, because that would depend on how a file created for writing is shared, and the header does not state that.

I deliberately leave some behaviour unpinned. I do not test what `fileUnreadByte` does after a read that returned -1, or how a NUL directly after another NUL is treated, because the interface does not settle either one. The remaining expectations follow from the header's promises and the existing checks, so these tests should pass with the module as it stands, and the file's opening comment gains a word for the edges they cover.

@@ -1,4 +1,4 @@
-// Buffered file: line rules, the buffer's bookkeeping and unbuffered writes.
+// Buffered file: line rules, the buffer's bookkeeping and edges, unbuffered writes.
 #include "setup/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     const std::string path = dir / name;
     EXPECT_TRUE(test::writeText(path, content));
     return path;
+  }
+
+  // The next n bytes of f, read one at a time; fewer when the file ends before.
+  std::string readBytes(size_t n) {
+    std::string s;
+    while (s.size() < n) {
+      const int c = fileReadByte(f);
+      if (c < 0) break;
+      s += static_cast<char>(c);
+    }
+    return s;
   }
 
   // Bytes 0..n-1 of a pattern that does not repeat within the buffer size.
@@ -43,6 +54,11 @@
       {"LF LF, empty line lost", std::string("A\n\nB"), {"A", "B"}},
       {"CR CR, empty line lost", std::string("A\r\rB"), {"A", "B"}},
       {"LF CR is one end", std::string("A\n\rB"), {"A", "B"}},
+      {"CR alone", std::string("A\rB"), {"A", "B"}},
+      {"LF alone", std::string("A\nB"), {"A", "B"}},
+      {"CR CR LF, the third ends an empty line", std::string("A\r\r\nB"), {"A", "", "B"}},
+      {"empty first line kept", std::string("\r\nA"), {"", "A"}},
+      {"empty last line kept", std::string("A\r\n\r\n"), {"A", ""}},
       {"NUL ends a line", std::string("A\0B", 3), {"A", "B"}},
       {"NUL after CR is taken along", std::string("A\r\0B", 4), {"A", "B"}},
       {"last line end consumed", std::string("A\r\n"), {"A"}},
@@ -63,17 +79,44 @@
 }
 
 TEST_F(BufferedFileTest, LineAcrossTheBufferBoundary) {
-  const std::string first(4095, 'x');
-  ASSERT_EQ(fileOpenRead(f, file(first + "\r\nsecond").c_str()), 1);
-  EXPECT_EQ(fileReadLine(f), first);  // CR is the buffer's last byte, LF the next buffer's first
-  EXPECT_EQ(fileReadLine(f), "second");
-  EXPECT_EQ(fileAtEnd(f), 1);
+  struct Case {
+    const char* name;
+    size_t firstLength;
+    const char* lineEnd;
+  } cases[] = {
+      {"CR is the buffer's last byte, LF the next buffer's first", 4095, "\r\n"},
+      {"CR is the buffer's last byte, text the next buffer's first", 4095, "\r"},
+      {"CR LF are the buffer's last bytes", 4094, "\r\n"},
+      {"the second line's text crosses the boundary", 4090, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string first(c.firstLength, 'x');
+    ASSERT_EQ(fileOpenRead(f, file(first + c.lineEnd + "second").c_str()), 1) << c.name;
+    EXPECT_EQ(fileReadLine(f), first) << c.name;
+    EXPECT_EQ(fileReadLine(f), "second") << c.name;
+    EXPECT_EQ(fileAtEnd(f), 1) << c.name;
+    fileClose(f);
+  }
+}
+
+TEST_F(BufferedFileTest, AtEndOnlyAfterTheLastByte) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+  for (const size_t size : sizes) {
+    const std::string content = pattern(size);
+    ASSERT_EQ(fileOpenRead(f, file(content).c_str()), 1) << size;
+    EXPECT_EQ(readBytes(size - 1), content.substr(0, size - 1)) << size;
+    EXPECT_EQ(fileAtEnd(f), 0) << size;  // an empty buffer alone is not the end
+    EXPECT_EQ(fileReadByte(f), static_cast<uint8_t>(content.back())) << size;
+    EXPECT_EQ(fileAtEnd(f), 1) << size;
+    EXPECT_EQ(fileReadByte(f), -1) << size;
+    fileClose(f);
+  }
 }
 
 TEST_F(BufferedFileTest, ReadDataTakesTheBufferedRestThenReadsDirectly) {
   const std::string content = pattern(4096 + 100);
   ASSERT_EQ(fileOpenRead(f, file(content).c_str()), 1);
-  for (int i = 0; i < 4093; ++i) ASSERT_EQ(fileReadByte(f), static_cast<uint8_t>(content[i]));
+  ASSERT_EQ(readBytes(4093), content.substr(0, 4093));
   ASSERT_EQ(f.bytesLeft, 3u);
 
   char out[10];
@@ -89,12 +132,20 @@
   EXPECT_EQ(fileRead(f, rest.data(), 200), uint32_t(content.size() - 4104));
   EXPECT_EQ(fileRead(f, rest.data(), 1), 0u);
   EXPECT_EQ(fileReadByte(f), -1);
+
+  // A seek leads back from the end.
+  fileSeek(f, 4090, kSeekStart);
+  EXPECT_EQ(fileAtEnd(f), 0);
+  EXPECT_EQ(readBytes(200), content.substr(4090));
+  EXPECT_EQ(fileReadByte(f), -1);
 }
 
 TEST_F(BufferedFileTest, ReadDataFromTheBufferAlone) {
   ASSERT_EQ(fileOpenRead(f, file("abcdef").c_str()), 1);
   EXPECT_EQ(fileReadByte(f), 'a');
   char out[5];
+  EXPECT_EQ(fileRead(f, out, 0), 0u);  // nothing asked for, nothing taken
+  EXPECT_EQ(f.bytesLeft, 5u);
   EXPECT_EQ(fileRead(f, out, 2), 2u);
   EXPECT_EQ(std::string(out, 2), "bc");
   EXPECT_EQ(fileUnreadByte(f), 1);     // 'c' is still in the buffer
@@ -104,6 +155,25 @@
   EXPECT_EQ(fileAtEnd(f), 1);
 }
 
+TEST_F(BufferedFileTest, UnreadByteStepsBackToTheBufferStart) {
+  const std::string content = pattern(4096 + 100);
+  ASSERT_EQ(fileOpenRead(f, file(content).c_str()), 1);
+  EXPECT_EQ(readBytes(3), content.substr(0, 3));
+  for (uint32_t left = 4094; left <= 4096; ++left) {
+    EXPECT_EQ(fileUnreadByte(f), 1);
+    EXPECT_EQ(f.bytesLeft, left);
+  }
+  EXPECT_EQ(f.cursor, f.buffer);
+  EXPECT_EQ(fileUnreadByte(f), 0);
+
+  // One byte into the next buffer: one step back, the old buffer is gone.
+  EXPECT_EQ(readBytes(4097), content.substr(0, 4097));
+  EXPECT_EQ(f.bytesLeft, 99u);
+  EXPECT_EQ(fileUnreadByte(f), 1);
+  EXPECT_EQ(fileUnreadByte(f), 0);
+  EXPECT_EQ(readBytes(200), content.substr(4096));
+}
+
 TEST_F(BufferedFileTest, SeekDiscardsTheBufferAndReadByteRefills) {
   const std::string content = pattern(5000);
   ASSERT_EQ(fileOpenRead(f, file(content).c_str()), 1);
@@ -128,6 +198,32 @@
   EXPECT_EQ(fileReadByte(f), static_cast<uint8_t>(content[10]));
   fileSeek(f, -6000, kSeekEnd);
   EXPECT_EQ(fileReadByte(f), static_cast<uint8_t>(content[11]));
+  EXPECT_EQ(f.bytesLeft, 4096u - 2);  // still the buffer filled at 10
+
+  // To the very end, and from there back to the start.
+  fileSeek(f, 0, kSeekEnd);
+  EXPECT_EQ(fileAtEnd(f), 1);
+  EXPECT_EQ(fileReadByte(f), -1);
+  fileSeek(f, 0, kSeekStart);
+  EXPECT_EQ(fileAtEnd(f), 0);
+  EXPECT_EQ(readBytes(6000), content);
+}
+
+TEST_F(BufferedFileTest, LinesDataAndBytesShareOnePosition) {
+  const std::string data = pattern(5000).substr(1);  // no NUL right after the header's line end
+  const std::string content = "header\r\n" + data + "\r\ntrailer";
+  ASSERT_EQ(fileOpenRead(f, file(content).c_str()), 1);
+  EXPECT_EQ(fileReadLine(f), "header");
+  EXPECT_EQ(f.bytesLeft, 4096u - 8);
+
+  std::vector<char> out(data.size());
+  EXPECT_EQ(fileRead(f, out.data(), uint32_t(out.size())), 4999u);
+  EXPECT_EQ(std::string(out.data(), out.size()), data);
+  EXPECT_EQ(fileLength(f), uint32_t(content.size()));  // asking does not move the position
+  EXPECT_EQ(fileReadLine(f), "");                      // the line end after the data
+  EXPECT_EQ(readBytes(1), "t");
+  EXPECT_EQ(fileReadLine(f), "railer");
+  EXPECT_EQ(fileAtEnd(f), 1);
 }
 
 TEST_F(BufferedFileTest, OpenFailsForMissingFileAndCloseIsHarmless) {
@@ -157,6 +253,7 @@
   EXPECT_EQ(fileWriteLine(f, ""), 2u);
   EXPECT_EQ(fileWriteLine(f, "KVT-Ver1.0"), 12u);
   EXPECT_EQ(fileWrite(f, "abc", 3), 3u);
+  EXPECT_EQ(fileLength(f), 17u);  // all in the file before it is closed
   fileClose(f);
   EXPECT_EQ(test::readText(path), "\r\nKVT-Ver1.0\r\nabc");
 
